The test pattern's tests read the frame number and compare the three layouts only at 128 x 72. No odd width is drawn, nor the narrowest width that carries a stamp, nor one whose stamp cells have to be rounded down to an even width. The comparison of the layouts also skips YUY2 chroma. Please check the stamp at such sizes in every layout, compare the layouts at an odd width too, and check YUY2 chroma on the colour bars against the documented mean of each pixel pair, including a row's lone last pixel. The existing checks must stay.

The helpers that read a frame back are tied to one picture. `luma_at` multiplies the row by `WIDTH` and turns an RGB24 row over with `HEIGHT - 1 - row`, and `stamp_of` takes its cell width from `WIDTH / 32`. The comparison of the three layouts uses the same two constants. No check that goes through this code can look at another size, even though the class takes its width and height as constructor arguments.

The size 128 x 72 is also a forgiving one. 128 / 32 is exactly 4, so the `& ~1` in `stamp_of` changes nothing. An RGB24 row is 384 bytes, which is a multiple of 4, so padding rows to four bytes would make no difference there. Every YUY2 row holds 64 complete pairs. The special cases that the header of the pattern describes therefore never occur in these checks.

The second gap is chroma. The comparison checks YUY2 luma against `yc48_to_yuy2_luma` and says in a comment that chroma is left out, because it belongs to a pair and not to one pixel. That is a good reason not to compare it pixel by pixel, but nothing takes its place there. If a YUY2 frame had U and V swapped, or took U from the left pixel alone, this comparison would still accept it.

I give the readers a small `Size` value and let them compute every position from it. `luma_at` and `stamp_of` receive it as a parameter, and `pixel_index` holds the row arithmetic that several places now repeat. Turning `WIDTH` and `HEIGHT` into variables would be shorter, but the other tests use them as fixed dimensions, and a test that changed them would affect its neighbours. Passing the size keeps each check independent.

Another way would be to make the size a second parameter of the `TestPatternTest` suite. That would multiply every parameterised test by every size and change the generated test names. Only the stamp and the layout comparison gain something from other sizes, so a loop in one new test and a helper called twice are enough. The names that exist today remain.

For the stamp I choose three widths. The header promises a stamp from a width of 64, where a cell is 2 pixels, so bit 31 of the loop is read at x = 31 * 2 + 1 = 63, the last pixel of the row. With the present cell width of 4 it would be read at x = 126, which is outside a 64-pixel row. At 250 the division gives 7 and the rounding gives 6, so the same sample lies at x = 189 and 58 pixels of the row remain outside the stamp.

The third width, 133, is odd. In RGB24 the image's top row is the last stored row, so its first pixel lies at 71 * 133 * 3 = 28329 bytes. The present arithmetic would look at 71 * 128 * 3 = 27264 bytes, which is in the middle of another row. The frame source interface states that rows are width times bytes per pixel apart, so 399-byte rows without padding are what the pattern has to deliver, and the new check relies on exactly that.

I read frames 0, 2730 and 4999 at these sizes. Frame 2730 is 101010101010 in binary, so its lit cells alternate with dark ones, and a cell width that is slightly wrong soon reads a neighbouring cell. Frame 0 has to be dark in all 32 cells, and 4999 is the last frame of the 5000-frame clip. The longer list at 128 x 72 stays as it is, with its backward jump and its repeated frame.

The layout comparison becomes `expect_layouts_agree`, which the existing test calls once for 128 x 72 and once for the odd width. It still draws frame 7 and samples the same steps of five rows and three columns. With a width of 133 the last column is x = 132, which is a multiple of 3, so the lone pixel at the end of a YUY2 row is among the samples. A `SCOPED_TRACE` adds the size to a failure, because a column and a row alone would no longer say which picture was wrong.

The frame interface says that a returned pointer is valid only until the next call. The comparison therefore has to go on copying YC48 and YUY2 before it asks for the next layout. The present code calls `frame` twice for each copy, once for each end of the range. `copy_of` asks once and derives the length from the pattern's own width and height, so the copied length cannot disagree with the size that was drawn.

For chroma I compare each pair with the mean of the two YC48 pixels, converted by `yc48_to_yuy2_chroma`. Where the 75% white bar meets the yellow one, Cb goes from 0 to about -1536. The mean is about -768, which gives a U of 86, while the left pixel alone would give 128 and the right one 44. A tolerance of 1 is therefore small enough to tell these apart. I need it because the documentation does not say whether the mean is rounded before the conversion or within it.

That test uses the odd width alone. 133 is 7 times 19, so seven equal bars change colour between columns 18 and 19, which form one pair. The header does not state that the bars are equal, so I mention this in a comment and do not assert it. At the end of the row, x = 132 has no partner. It has a U but no V, and U must then follow from that pixel's own Cb.

I limit the chroma check to row 45. It lies in the upper two thirds, which end at row 48, and below the 12-pixel square in the middle of the picture, so only the bars should be there. The digits and the square probably start and end on whole pairs, but how an edge inside a pair is coloured still has to be checked, and I do not want to demand a result that the pattern may not promise. The bars are also where neighbouring chroma values really differ, whereas black and white both have none.

The remaining work is to keep the comments true. The remark about even cells in `stamp_of` no longer depends on `WIDTH`, the remark about skipped chroma points to the new test, and the one about reversed RGB24 rows names `size.height`. Every existing expectation stays with its present comparison. The new ones rest on the documented layout, and only the chroma check allows a difference of one.

@@ -15,28 +15,61 @@
 constexpr int WIDTH = 128;
 constexpr int HEIGHT = 72;
 
+// A picture size, for the checks that are made at more than WIDTH x HEIGHT.
+struct Size {
+    int width;
+    int height;
+};
+
+// 133 is odd, so a YUY2 row ends in a lone Y and U, and an RGB24 row is 399 bytes, not a multiple
+// of 4. It is also 7 x 19, so seven equal colour bars change colour inside a YUY2 pair.
+constexpr Size ODD_WIDTH = {133, HEIGHT};
+
+// 64 is the smallest width that has a stamp, with cells of 2 pixels. For 250, 250 / 32 = 7 is
+// rounded down to cells of 6, which leaves 58 pixels of row 0 outside the stamp.
+constexpr Size STAMP_SIZES[] = {{64, 48}, ODD_WIDTH, {250, 147}};
+
 // YC48 is the only other layout, so the last branch covers it: three 16-bit values, or 6 bytes,
 // per pixel.
 int bytes_per_pixel(HostLayout layout) {
     return layout == HostLayout::RGB24 ? 3 : layout == HostLayout::YUY2 ? 2 : 6;
 }
 
+// The index of pixel x on stored row `row`; the rows follow each other without padding.
+size_t pixel_index(Size size, int x, int row) {
+    return static_cast<size_t>(row) * size.width + x;
+}
+
+// Pixel x on image row `row` of a YC48 frame.
+Yc48Pixel yc48_at(const uint8_t* frame, Size size, int x, int row) {
+    Yc48Pixel pixel;
+    std::memcpy(&pixel, frame + pixel_index(size, x, row) * 6, 6);
+    return pixel;
+}
+
+// A copy of a frame, which stays as it is when the pattern draws another one.
+std::vector<uint8_t> copy_of(TestPattern& pattern, int frame, HostLayout layout) {
+    const size_t pixel_count = static_cast<size_t>(pattern.width()) * pattern.height();
+    const uint8_t* pixels = pattern.frame(frame, layout);
+    return std::vector<uint8_t>(pixels, pixels + pixel_count * bytes_per_pixel(layout));
+}
+
 // The luma of pixel x on image row `row` (from the top) as 0..255.
-int luma_at(const uint8_t* frame, HostLayout layout, int x, int row) {
+int luma_at(const uint8_t* frame, HostLayout layout, Size size, int x, int row) {
     // Each case reads luma in its layout's own encoding without undoing range conversions: YC48
     // 4096 maps to 255, while YUY2 returns the stored limited-range byte as is. Both sides of the
     // 128 threshold in stamp_of are still reached.
     switch (layout) {
         case HostLayout::YC48: {
             int16_t y;
-            std::memcpy(&y, frame + (static_cast<size_t>(row) * WIDTH + x) * 6, 2);
+            std::memcpy(&y, frame + pixel_index(size, x, row) * 6, 2);
             return y * 255 / 4096;
         }
         case HostLayout::YUY2:
-            return frame[(static_cast<size_t>(row) * WIDTH + x) * 2];
+            return frame[pixel_index(size, x, row) * 2];
         case HostLayout::RGB24: {
             // A DIB: the bottom row comes first.
-            const uint8_t* pixel = frame + (static_cast<size_t>(HEIGHT - 1 - row) * WIDTH + x) * 3;
+            const uint8_t* pixel = frame + pixel_index(size, x, size.height - 1 - row) * 3;
             return (pixel[0] + pixel[1] + pixel[2]) / 3;
         }
     }
@@ -45,15 +78,15 @@
 }
 
 // Reads the 32-cell stamp of image row 0.
-uint32_t stamp_of(const uint8_t* frame, HostLayout layout) {
-    // The & ~1 keeps the cell width even, so with WIDTH 128 every cell starts on an even pixel,
-    // which is the start of a YUY2 pair.
-    const int cell = (WIDTH / 32) & ~1;
+uint32_t stamp_of(const uint8_t* frame, HostLayout layout, Size size) {
+    // The & ~1 keeps the cell width even, so every cell starts on an even pixel, which is the
+    // start of a YUY2 pair.
+    const int cell = (size.width / 32) & ~1;
     uint32_t value = 0;
     for (int bit = 0; bit < 32; ++bit) {
         // Each cell is sampled at its middle, away from its edges; with cell 4, bit 0 is read at x
         // = 2 and bit 31 at x = 126.
-        const int luma = luma_at(frame, layout, bit * cell + cell / 2, 0);
+        const int luma = luma_at(frame, layout, size, bit * cell + cell / 2, 0);
         // Bits are shifted in most significant first, so cell 0 carries bit 31 of the frame
         // number. For frame 5, only the last two cells with a set bit (bits 2 and 0) read bright.
         value = value << 1 | (luma > 128 ? 1u : 0u);
@@ -72,7 +105,21 @@
     for (const int frame : {0, 1, 2, 255, 4095, 4999, 77, 1}) {
         const uint8_t* pixels = pattern.frame(frame, GetParam());
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(stamp_of(pixels, GetParam()), static_cast<uint32_t>(frame));
+        EXPECT_EQ(stamp_of(pixels, GetParam(), {WIDTH, HEIGHT}), static_cast<uint32_t>(frame));
+    }
+}
+
+TEST_P(TestPatternTest, TheStampIsReadableAtOtherSizes) {
+    for (const Size size : STAMP_SIZES) {
+        TestPattern pattern(size.width, size.height, 5000, 30000, 1001);
+        // 2730 is 101010101010 in binary: bright and dark cells alternate, so a wrong cell width
+        // reads a neighbour.
+        for (const int frame : {0, 2730, 4999}) {
+            const uint8_t* pixels = pattern.frame(frame, GetParam());
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(stamp_of(pixels, GetParam(), size), static_cast<uint32_t>(frame))
+                << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -154,30 +201,29 @@
     EXPECT_NEAR(b, 0, 1);
 }
 
-TEST(TestPatternLayouts, AllThreeShowTheSamePicture) {
-    TestPattern pattern(WIDTH, HEIGHT, 10, 30000, 1001);
+// Compares frame 7 of a picture of `size` in the three layouts.
+void expect_layouts_agree(Size size) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    TestPattern pattern(size.width, size.height, 10, 30000, 1001);
     // Each layout is copied before the next one is requested, because a later frame() call may
     // reuse the buffer.
-    const std::vector<uint8_t> yc48(pattern.frame(7, HostLayout::YC48),
-                                    pattern.frame(7, HostLayout::YC48) + WIDTH * HEIGHT * 6);
-    const std::vector<uint8_t> yuy2(pattern.frame(7, HostLayout::YUY2),
-                                    pattern.frame(7, HostLayout::YUY2) + WIDTH * HEIGHT * 2);
+    const std::vector<uint8_t> yc48 = copy_of(pattern, 7, HostLayout::YC48);
+    const std::vector<uint8_t> yuy2 = copy_of(pattern, 7, HostLayout::YUY2);
     const uint8_t* rgb = pattern.frame(7, HostLayout::RGB24);
     // The test samples every fifth row and every third column, enough to cross the stamp row and
-    // the rest of the picture.
-    for (int row = 0; row < HEIGHT; row += 5) {
-        for (int x = 0; x < WIDTH; x += 3) {
-            Yc48Pixel pixel;
-            std::memcpy(&pixel, yc48.data() + (static_cast<size_t>(row) * WIDTH + x) * 6, 6);
-            // Only YUY2 luma is compared here; YUY2 chroma averages a pixel pair and is not a
-            // per-pixel value.
-            EXPECT_EQ(yuy2[(static_cast<size_t>(row) * WIDTH + x) * 2], yc48_to_yuy2_luma(pixel.y))
+    // the rest of the picture. With a width of 133 the last column, 132, is among them.
+    for (int row = 0; row < size.height; row += 5) {
+        for (int x = 0; x < size.width; x += 3) {
+            const Yc48Pixel pixel = yc48_at(yc48.data(), size, x, row);
+            // Only YUY2 luma is compared here; YUY2 chroma averages a pixel pair and has a test
+            // of its own below.
+            EXPECT_EQ(yuy2[pixel_index(size, x, row) * 2], yc48_to_yuy2_luma(pixel.y))
                 << x << "," << row;
             uint8_t r, g, b;
             yc48_to_rgb(pixel, r, g, b);
-            // RGB24 rows are stored bottom-up with bytes in B, G, R order, hence HEIGHT - 1 - row
-            // and the reversed channel checks.
-            const uint8_t* stored = rgb + (static_cast<size_t>(HEIGHT - 1 - row) * WIDTH + x) * 3;
+            // RGB24 rows are stored bottom-up with bytes in B, G, R order, hence
+            // size.height - 1 - row and the reversed channel checks.
+            const uint8_t* stored = rgb + pixel_index(size, x, size.height - 1 - row) * 3;
             EXPECT_EQ(stored[0], b) << x << "," << row;
             EXPECT_EQ(stored[1], g) << x << "," << row;
             EXPECT_EQ(stored[2], r) << x << "," << row;
@@ -185,4 +231,31 @@
     }
 }
 
+TEST(TestPatternLayouts, AllThreeShowTheSamePicture) {
+    expect_layouts_agree({WIDTH, HEIGHT});
+    expect_layouts_agree(ODD_WIDTH);
+}
+
+// Two YUY2 pixels share one U and one V, the mean of their Cb and Cr; the lone last pixel of an
+// odd row has a U of its own and no V.
+TEST(TestPatternLayouts, Yuy2ChromaIsTheMeanOfThePair) {
+    TestPattern pattern(ODD_WIDTH.width, ODD_WIDTH.height, 10, 30000, 1001);
+    const std::vector<uint8_t> yc48 = copy_of(pattern, 7, HostLayout::YC48);
+    const uint8_t* yuy2 = pattern.frame(7, HostLayout::YUY2);
+    // Row 45 shows the colour bars alone: the square, 12 pixels high, crosses the middle of the
+    // 72 rows, and the ramp starts at row 48.
+    const int row = 45;
+    for (int x = 0; x < ODD_WIDTH.width; x += 2) {
+        const bool lone = x + 1 == ODD_WIDTH.width;
+        const Yc48Pixel left = yc48_at(yc48.data(), ODD_WIDTH, x, row);
+        const Yc48Pixel right = lone ? left : yc48_at(yc48.data(), ODD_WIDTH, x + 1, row);
+        const uint8_t* pair = yuy2 + pixel_index(ODD_WIDTH, x, row) * 2;
+        // Rounding the mean before or within the conversion can move the byte by one.
+        EXPECT_NEAR(pair[1], yc48_to_yuy2_chroma((left.cb + right.cb) / 2), 1) << "U at " << x;
+        if (!lone) {
+            EXPECT_NEAR(pair[3], yc48_to_yuy2_chroma((left.cr + right.cr) / 2), 1) << "V at " << x;
+        }
+    }
+}
+
 }  // namespace
